DefWindowProc is hard to read and change because its switch carries whole behaviours inline. The Alt+F4 search for the window to close, the choice of cursor and the copying out of the text are all spelled out between case labels. The test for a child window with a parent is written out three times in two forms, and the comment about filling the client area sits above a function that only returns a brush. Please restructure this so that each of those behaviours stands on its own with an accurate description and the parent rule exists once. Callers must get the same results for every message.

DefWindowProc is the fallback for the program's window procedures, and most of them end by returning its result. Any rewrite here has to be invisible from outside, so I treat this as a change of structure only. Every message keeps its return value, and the calls with side effects keep their order.

The first problem is the size of the cases. WM_SYSKEYDOWN contains a loop that climbs from a control to its top-level window. WM_SETCURSOR contains a send to the parent, a second lookup of the record and a class lookup. WM_GETTEXT checks its buffer, copies and measures. To find out which messages are answered at all, a reader has to get past all of that.

The second problem is the parent rule. A window has a parent worth asking only when WS_CHILD is set in its style and its parent field is not 0. ShownBackground and the Alt+F4 loop write this as a negative test that breaks out of a loop, while WM_SETCURSOR writes it as a positive test in front of a SendMessage. The three agree today, but nothing keeps them in agreement if one of them is changed.

The third problem is a misplaced comment. The text above ClassBrush says that it fills the client area, on dc or on a context of the window's own, and gives FALSE without a brush. ClassBrush does none of that: it looks up the class and returns its hbrBackground, or 0. The description belongs to EraseBackground, which has no comment of its own. It is also slightly out of date there, because the brush now comes from ShownBackground and may be a parent's.

I start with ParentOfChild, which takes a record and returns its parent when WS_CHILD is set, and 0 otherwise. A child whose parent field is 0 also gives 0, so the single result covers both halves of the old condition. I pass a record rather than a handle because every place that needs the answer already has a record or is about to look one up.

In ShownBackground the break disappears, and the loop moves on with LookupWindow(ParentOfChild(*up)). For a window without a parent this looks up handle 0, which is never a live window, so up becomes nullptr and the loop condition ends the walk. Before, the break ended it at the same point. The limit of 64 levels in the for statement is untouched, and so is the order in which brushes are tried.

The Alt+F4 climb becomes TopWindowOf, placed just before ShownBackground so that the two walks up the parents stand together. I considered one shared walking helper for both, but they want different things: one stops at the first brush, and the other wants the last handle reached. A callback would make both harder to follow. TopWindowOf has no depth limit, as the present loop has none, and I keep that because a limit would change which window a very deep control closes.

One detail of that loop needs care. If a child's parent handle no longer names a live window, the present code has already assigned that handle to top when the next lookup fails, so it posts to the dead handle. TopWindowOf assigns window = parent before the next lookup in the same way and returns the same handle. PostMessage gives FALSE for a window that is not live, so nothing is queued in either version.

As an example, take window 12, a child of 11, which is a child of the top-level window 10. It gets WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and lParam 0x20000000, which has bit 29 set. The present code climbs from 12 to 11 to 10 and posts WM_SYSCOMMAND with SC_CLOSE to 10. CloseOnAltF4 makes the same test and posts the same message to TopWindowOf(12), which is 10. With lParam 0 neither version posts anything, and the case returns 0 every time.

For WM_SETCURSOR the important point is the second lookup. SendMessage runs the parent's procedure, which may destroy the child, so a record pointer taken before the call can't be trusted after it. The present code looks the record up again without saying why. In ChooseCursor I use the first record only to read the parent and look up a fresh one after the send, with a comment giving the reason. That also means no stale pointer stays in scope in that function. The first lookup can be dereferenced without a check, because DefWindowProc has already returned 0 for a window without a record and nothing runs in between.

The results of ChooseCursor match the present case. It returns TRUE as soon as the parent's answer is not 0. Otherwise it sets the class cursor when the hit code is kHitClient and the class has a cursor, and it returns FALSE whether or not it set one. A top-level window skips the send, because ParentOfChild gives 0 for it.

CopyText takes the buffer already converted by FarObject, so the case label shows where the pointer comes from and the function deals only with the text. With the text "Hello" and a wParam of 4, both versions store "Hel" and return 3. With a wParam of 0, or an lParam that names no address, both return 0 and leave the buffer alone. lstrcpyn still does the cutting, so a double-byte character that doesn't fit whole is still left out. WM_SETTEXT only loses its temporary variable and its braces. It still passes a null pointer on to KeepText when lParam names nothing, and it still returns TRUE.

I don't move every case out. Those that are already a statement or two read well where they are, and wrapping each of them would add names without explaining anything. The new functions go into the anonymous namespace, because nothing else in the program needs them and the declared interface should not grow for a tidier switch.

The tests should hold the behaviour still rather than look at the structure. The useful ones are Alt+F4 on a grandchild reaching the top-level window, a parent that answers WM_SETCURSOR with TRUE keeping the child's class cursor from being set, and a parent that destroys the child while handling WM_SETCURSOR. WM_GETTEXT with a short buffer and with size 0, and a child without a brush painted in its parent's background, complete the set. Each of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved for callers.

@@ -23,11 +23,27 @@
 // The hit-test code of WM_SETCURSOR's lParam for the client area.
 constexpr WORD kHitClient = 1;
 
-// Fills the client area with the class's brush, on dc when it is a context
-// or on one of the window's own; FALSE when the class has no brush.
+// The parent of a child window; 0 for a window that is no child.
+HWND ParentOfChild(const win16::user::WindowRecord& record) {
+    return (record.style & WS_CHILD) != 0 ? record.parent : 0;
+}
+
+// The background brush of the window's class; 0 when there is none.
 HBRUSH ClassBrush(const win16::user::WindowRecord& record) {
     const WNDCLASS* window_class = win16::user::WindowClassOf(record.class_atom);
     return window_class != nullptr ? window_class->hbrBackground : 0;
+}
+
+// The window itself, or for a child the first window above it that is no
+// child.
+HWND TopWindowOf(HWND window) {
+    while (const win16::user::WindowRecord* record = win16::user::LookupWindow(window)) {
+        const HWND parent = ParentOfChild(*record);
+        if (parent == 0)
+            break;
+        window = parent;
+    }
+    return window;
 }
 
 // On a screen, a child without a background of its own shows what its
@@ -40,13 +56,14 @@
     for (int depth = 0; depth < 64 && up != nullptr; ++depth) {
         if (const HBRUSH brush = ClassBrush(*up))
             return brush;
-        if ((up->style & WS_CHILD) == 0 || up->parent == 0)
-            break;
-        up = win16::user::LookupWindow(up->parent);
+        up = win16::user::LookupWindow(ParentOfChild(*up));
     }
     return 0;
 }
 
+// Fills the client area with the background it shows, on dc when it is a
+// context or on one of the window's own; 1 when that was done with the brush
+// of the window's own class, else 0.
 LRESULT EraseBackground(HWND window, HDC dc) {
     const win16::user::WindowRecord* record = win16::user::LookupWindow(window);
     bool own_brush = false;
@@ -63,10 +80,42 @@
     return own_brush && filled != 0 ? 1 : 0;
 }
 
+// Alt+F4 asks the window the key's control sits in to close. Bit 29 of a key
+// message's lParam is set while Alt is held.
+void CloseOnAltF4(HWND window, WPARAM key, LPARAM lParam) {
+    if (key == VK_F4 && (lParam & (LPARAM{1} << 29)) != 0)
+        PostMessage(TopWindowOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A parent may choose the cursor for its children; otherwise the client area
+// gets the cursor of the window's class. TRUE when the parent chose.
+LRESULT ChooseCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = ParentOfChild(*win16::user::LookupWindow(window));
+    if (parent != 0 && SendMessage(parent, WM_SETCURSOR, wParam, lParam) != 0)
+        return TRUE;
+    // The parent's procedure may have ended the window.
+    const win16::user::WindowRecord* record = win16::user::LookupWindow(window);
+    const WNDCLASS* window_class =
+        record != nullptr ? win16::user::WindowClassOf(record->class_atom) : nullptr;
+    if (LOWORD(static_cast<DWORD>(lParam)) == kHitClient && window_class != nullptr &&
+        window_class->hCursor != 0)
+        SetCursor(window_class->hCursor);
+    return FALSE;
+}
+
 void KeepText(HWND window, LPCSTR text) {
     win16::user::WindowRecord* record = win16::user::LookupWindow(window);
     record->text = text != nullptr ? text : "";
     win16::user::CurrentEventSource().WindowTextChanged(window);
+}
+
+// Copies the window's text into a buffer of size bytes, cut to fit; the
+// number of bytes stored before the terminator.
+LRESULT CopyText(const win16::user::WindowRecord& record, LPSTR buffer, WPARAM size) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    lstrcpyn(buffer, record.text.c_str(), size);
+    return lstrlen(buffer);
 }
 
 }  // namespace
@@ -93,16 +142,7 @@
                 SendMessage(window, WM_CLOSE, 0, 0);
             return 0;
         case WM_SYSKEYDOWN:
-            // Alt+F4 asks the window the key's control sits in to close.
-            if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29)) != 0) {
-                HWND top = window;
-                while (const win16::user::WindowRecord* up = win16::user::LookupWindow(top)) {
-                    if ((up->style & WS_CHILD) == 0 || up->parent == 0)
-                        break;
-                    top = up->parent;
-                }
-                PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            CloseOnAltF4(window, wParam, lParam);
             return 0;
         case WM_NCACTIVATE:
             return TRUE;
@@ -118,31 +158,13 @@
                 EndPaint(window, &paint);
             return 0;
         }
-        case WM_SETCURSOR: {
-            // A parent may choose the cursor for its children.
-            if ((record->style & WS_CHILD) != 0 && record->parent != 0 &&
-                SendMessage(record->parent, WM_SETCURSOR, wParam, lParam) != 0)
-                return TRUE;
-            record = win16::user::LookupWindow(window);
-            const WNDCLASS* window_class =
-                record != nullptr ? win16::user::WindowClassOf(record->class_atom) : nullptr;
-            if (LOWORD(static_cast<DWORD>(lParam)) == kHitClient && window_class != nullptr &&
-                window_class->hCursor != 0)
-                SetCursor(window_class->hCursor);
-            return FALSE;
-        }
-        case WM_SETTEXT: {
-            const auto* text = win16::FarObject<const char>(lParam);
-            KeepText(window, text);
+        case WM_SETCURSOR:
+            return ChooseCursor(window, wParam, lParam);
+        case WM_SETTEXT:
+            KeepText(window, win16::FarObject<const char>(lParam));
             return TRUE;
-        }
-        case WM_GETTEXT: {
-            auto* buffer = win16::FarObject<char>(lParam);
-            if (buffer == nullptr || wParam == 0)
-                return 0;
-            lstrcpyn(buffer, record->text.c_str(), wParam);
-            return lstrlen(buffer);
-        }
+        case WM_GETTEXT:
+            return CopyText(*record, win16::FarObject<char>(lParam), wParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(record->text.size());
         default:
